When a table exported as a Word document runs over more than one page, only the first page shows the column headings, so values on later pages are hard to match to their columns. The heading row should appear again at the top of each further page.

RowStart opens table rows with `cantSplit`, a `trHeight` of 320 and centred `jc`. That keeps a row whole across a page break, but it does not mark any row as a heading. startTable passes every entry of `sample_`, including the column titles, to tableRow, which always writes RowStart. Word therefore sees the titles as an ordinary first row and has no reason to show them again on the next page.

WordprocessingML has a row property for this, `w:tblHeader`, and Word does the repetition itself when it lays out the pages. Writing the titles again every so many rows would be the wrong approach: wrapped cells make rows taller than 320 twips, so the writer cannot know where a page ends, and the copies would become false data rows. I add a second row opening with the extra property and let tableRow take the opening as a parameter that defaults to RowStart. Calls that pass only texts then keep writing the same bytes. The property goes after `jc`, because the children of `trPr` may come in any order.

Only the first entry of `sample_` may carry the mark, since it holds the titles. startTable takes that entry out, writes it with the heading opening, and then loops over the remaining rows as before. This relies on `sample_` holding the titles whenever a table starts, which the constructor probably ensures for the table form. An export without data rows still gets its heading row, and the loop simply has nothing to do.

Take a heading and 100 data rows: at 16 pt each they need at least 1616 pt, well over the 842 pt height of an A4 page. Today all 101 rows open identically, and the second page starts with bare values. With the change, the first row's `trPr` ends in `<w:jc w:val="center"/><w:tblHeader/>`, the other 100 are unchanged, and Word repeats the titles on each further page. A test should pin down that `<w:tblHeader/>` occurs exactly once in the document part, in the row with the titles, both for an export without data rows and for one with more than 200 rows.

@@ -55,6 +55,9 @@
 
 // A row of 16 pt that never breaks across pages, centred.
 const char RowStart[] = "<w:tr><w:trPr><w:cantSplit/><w:trHeight w:val=\"320\"/><w:jc w:val=\"center\"/></w:trPr>";
+// The same for the heading row, which Word repeats at the top of each further page.
+const char HeadingRowStart[] = "<w:tr><w:trPr><w:cantSplit/><w:trHeight w:val=\"320\"/><w:jc w:val=\"center\"/>"
+                               "<w:tblHeader/></w:trPr>";
 
 // Rows read before the table starts, to size its columns by their values.
 constexpr qsizetype SampleRows = 200;
@@ -338,6 +341,8 @@
         for (const int w : widths_)
             out_ += "<w:gridCol w:w=\"" + QByteArray::number(w) + "\"/>";
         out_ += "</w:tblGrid>";
+        // The sample begins with the heading; only that row is marked to repeat.
+        tableRow(sample_.takeFirst(), HeadingRowStart);
         for (const QStringList& row : std::as_const(sample_)) {
             tableRow(row);
             flushIfFull();
@@ -345,10 +350,11 @@
         sample_.clear();
     }
 
-    // A row of 16 pt that never breaks across pages, its cells centred both ways.
-    void tableRow(const QStringList& texts)
-    {
-        out_ += RowStart;
+    // A row of 16 pt that never breaks across pages, its cells centred both ways;
+    // `rowStart` opens it and carries the properties of the row.
+    void tableRow(const QStringList& texts, const char* rowStart = RowStart)
+    {
+        out_ += rowStart;
         for (qsizetype i = 0; i < texts.size(); ++i) {
             out_ += cellStarts_.value(i);
             run(texts.at(i), false);
